The plain C client that encodes 12 generated pictures for the interface tests exits 0 as long as no call reports a failure. It ignores what the encoder hands back, so a run that loses a picture, returns a stream without start codes, or fills the NAL and output picture records wrongly still passes. Make it verify the coded pictures it receives against what ovra.h and the H.264 byte stream format promise, and that all 12 arrive. It should exit 1 with a message on stderr when one of these checks fails. Its arguments stay as they are.

The program is meant to exercise the library from plain C, but today its verdict rests on very little. After each encode call it looks at size alone: a negative value ends the run with 1, a positive value sends the NAL units to write_nals, and zero is passed over. The out picture is given to both encode calls and then never read. The i_ref_idc and i_type fields of the NAL records, which C callers of the interface rely on, are not compared with anything either.

The clearest hole is a lost picture. Suppose the encoder returns 0 for one picture and ovra_encoder_delayed_frames later drops to 0 without that picture ever coming out. Under the present lines the drain loop ends normally, the picture and the handle are released, and the program can still exit 0 with 11 pictures in the stream. An encoder that returned 0 for every picture would pass as well, with an empty OUT.264.

I therefore want one function that handles the result of an encode call, used by both the frame loop and the drain loop. The two loops currently carry the same condition twice, and adding the checks in both places would invite them to drift apart. The function passes zero and negative sizes straight back. For a positive size it checks the picture, counts it, and then writes it through write_nals, which stays as it is. After the drain, the count has to equal FRAMES. The header's typical run treats each positive return as one picture's NAL units, so counting those returns is the right measure.

For the out picture I use what ovra.h documents as output: i_type is the coded type and b_keyframe is an output flag. A coded picture must therefore have a type from OVRA_TYPE_IDR to OVRA_TYPE_B, since OVRA_TYPE_AUTO is only a request. The first coded picture must be an IDR picture marked as a key frame, because a decoder cannot start this stream otherwise. I do not compare i_pts, because the header describes it only as an input.

For the NAL records, the useful check is that the record agrees with the bytes it points at. In H.264 the byte after the start code holds nal_ref_idc in bits 5 and 6 and the unit type in the low five bits. Take an IDR slice with i_ref_idc 3 and i_type 5, whose payload begins 00 00 01 65. The new check counts two zeros, finds the 1, and reads 0x65, which gives 3 for the priority and 5 for the type, so the unit passes. If the record said i_type 1 for the same bytes, the present code would write it without complaint, whereas the new code reports the mismatch and exits 1.

Start codes come in a three-byte and a four-byte form, and both are legal, so I accept two or three leading zeros followed by 1. A length prefix such as 00 00 00 2a yields three zeros and then 0x2a, which is rejected. The header says i_payload includes either a start code or a length prefix, and b_annexb presumably chooses between them. I set b_annexb to 1 explicitly in the parameter record, so that the check rests on a requested format. The default is probably 1 already, because the output is meant to be a playable .264 file, so the stream should not change.

The last link is between the picture and its slices. Unit type 5 is a slice of an IDR picture and type 1 is a slice of any other picture. Each slice's unit type must therefore agree with out.i_type, and a coded picture needs at least one slice. Other units, such as parameter sets and SEI, may appear beside the slices, so they only go through the check of start code and header byte. I do not fix the number of slices, because the THREADS argument may influence it.

Reading the payload needs some care at its edges. The scan for zeros stops at i_payload, and the length is tested before the bytes after the zeros are read, so a very short unit is reported instead of being read past its end. Both loops will now pass nal and n by value even when size is zero or negative, where today's condition never reads them. I initialise them to NULL and 0, so that the program does not depend on the library setting them in those cases.

I considered comparing size with the sum of the i_payload values. The typical run in the header only shows that size is negative on failure, and I would want the exact meaning of a positive value confirmed before a test insists on it. The contents of DUMP.yuv are also outside this work, because judging the reconstruction properly takes a decoder, and that probably belongs to whatever runs this program.

What this should pin down is that a correct library still gives exit status 0 and the same files, with one thread and with several. Each new check that fails prints its own line on stderr with the prefix encode_clip and leads to exit status 1. Failed encode calls and failed writes keep their present behaviour: status 1 with no message from this program. The comment at the top has to change too, since an exit status of 0 will now promise more than that every call worked.

@@ -3,7 +3,8 @@
  * Usage: encode_clip OUT.264 DUMP.yuv [THREADS]
  * Encodes 12 frames of a generated 96x64 moving picture at constant QP 26,
  * writes the stream to OUT.264 and the encoder's reconstruction to
- * DUMP.yuv, and exits 0 when every call worked.
+ * DUMP.yuv, and exits 0 when every call worked, all the pictures came back
+ * coded and their records agree with the bytes of the stream.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,10 @@
 #define HEIGHT 64
 #define FRAMES 12
 
+/* H.264 NAL unit types of the slices */
+#define SLICE_NAL 1
+#define IDR_SLICE_NAL 5
+
 static int write_nals(FILE *f, const ovra_nal_t *nal, int n)
 {
     int i;
@@ -24,13 +29,71 @@
     return 0;
 }
 
+/* A unit must begin with a start code (00 00 01 or 00 00 00 01), and the
+ * header byte after it must hold the priority and type of the record. */
+static int check_nal(const ovra_nal_t *nal)
+{
+    const unsigned char *p = nal->p_payload;
+    int zeros = 0;
+
+    while (zeros < 3 && zeros < nal->i_payload && p[zeros] == 0)
+        zeros++;
+    if (zeros < 2 || nal->i_payload < zeros + 2 || p[zeros] != 1)
+    {
+        fprintf(stderr, "encode_clip: a NAL unit has no start code\n");
+        return -1;
+    }
+    if (p[zeros + 1] >> 5 != nal->i_ref_idc || (p[zeros + 1] & 31) != nal->i_type)
+    {
+        fprintf(stderr, "encode_clip: a NAL record does not match its header byte\n");
+        return -1;
+    }
+    return 0;
+}
+
+/* Takes the result of one encode call: a coded picture (size above 0) is
+ * checked, counted and written.  Returns a negative value on failure. */
+static int take_picture(FILE *f, int size, const ovra_nal_t *nal, int n,
+                        const ovra_picture_t *out, int *coded)
+{
+    int i, slices = 0;
+
+    if (size <= 0)
+        return size;
+    if (out->i_type < OVRA_TYPE_IDR || out->i_type > OVRA_TYPE_B ||
+        (*coded == 0 && (out->i_type != OVRA_TYPE_IDR || !out->b_keyframe)))
+    {
+        fprintf(stderr, "encode_clip: coded picture %d has the wrong type %d\n", *coded, out->i_type);
+        return -1;
+    }
+    for (i = 0; i < n; i++)
+    {
+        if (check_nal(&nal[i]) < 0)
+            return -1;
+        if (nal[i].i_type == (out->i_type == OVRA_TYPE_IDR ? SLICE_NAL : IDR_SLICE_NAL))
+        {
+            fprintf(stderr, "encode_clip: coded picture %d has a slice of the wrong kind\n", *coded);
+            return -1;
+        }
+        if (nal[i].i_type == SLICE_NAL || nal[i].i_type == IDR_SLICE_NAL)
+            slices++;
+    }
+    if (!slices)
+    {
+        fprintf(stderr, "encode_clip: coded picture %d has no slice\n", *coded);
+        return -1;
+    }
+    (*coded)++;
+    return write_nals(f, nal, n);
+}
+
 int main(int argc, char **argv)
 {
     ovra_param_t param;
     ovra_picture_t pic, out;
     ovra_encoder_t *h;
-    ovra_nal_t *nal;
-    int n, frame, x, y, size;
+    ovra_nal_t *nal = NULL;
+    int n = 0, frame, x, y, size, coded = 0;
     FILE *f;
 
     if (argc < 3)
@@ -43,6 +106,7 @@
     param.i_height = HEIGHT;
     param.i_fps_num = 25;
     param.i_fps_den = 1;
+    param.b_annexb = 1; /* start codes, which check_nal looks for */
     param.psz_dump_yuv = argv[2]; /* the library never frees a record's texts */
     if (ovra_param_parse(&param, "qp", "26") ||
         ovra_param_parse(&param, "threads", argc > 3 ? argv[3] : "1") ||
@@ -75,14 +139,19 @@
             }
         pic.i_pts = frame;
         size = ovra_encoder_encode(h, &nal, &n, &pic, &out);
-        if (size < 0 || (size > 0 && write_nals(f, nal, n) < 0))
+        if (take_picture(f, size, nal, n, &out, &coded) < 0)
             return 1;
     }
     while (ovra_encoder_delayed_frames(h) > 0)
     {
         size = ovra_encoder_encode(h, &nal, &n, NULL, &out);
-        if (size < 0 || (size > 0 && write_nals(f, nal, n) < 0))
+        if (take_picture(f, size, nal, n, &out, &coded) < 0)
             return 1;
+    }
+    if (coded != FRAMES)
+    {
+        fprintf(stderr, "encode_clip: %d coded pictures for %d frames\n", coded, FRAMES);
+        return 1;
     }
     ovra_picture_clean(&pic);
     ovra_encoder_close(h);
